The dealers dialog is awkward to scroll. The mouse wheel works only while the pointer is on the narrow scroll bar, not over the list itself. Page Up, Page Down, Home and End do nothing, because the bar never takes keyboard focus. Turning the wheel over the list and pressing those four keys in the dialog should scroll the list, just as the same input does on the bar.

The constructor connects valueChanged of m_pScroll to PlacePanel, and the comment above that connection says it covers dragging, the wheel and the keys. That holds once the input reaches the bar, but most of it never does. The host and the bar are siblings in the row layout, so a wheel event that a label ignores climbs through the host to the dialog and never visits the bar. Keys fare no better: a QScrollBar has the focus policy Qt::NoFocus by default, so a key press goes to whichever button has focus and then up to the dialog, which has no use for Page Down.

I want to keep the bar's value as the single record of the position, so I forward the events to the bar instead of computing a new position. A small event filter does this without a new override in the dialog class. QScrollBar then applies its own steps, the user's wheel settings and its range, and valueChanged moves the panel as it does today. Giving the bar a focus policy would be shorter, but it would add a stop to the tab order and work only while the bar has focus. It would also do nothing for the wheel over the list.

The filter sits on two objects. On m_pHost it sees wheel events that the list's labels and boxes ignore. On the dialog it sees keys that the focused button ignores. The wheel must be taken only at the host, because the bar's parent is the dialog: a wheel event that the bar ignores at the end of its range can propagate to the dialog, and sending it back from there could recurse. The four keys carry no such risk, since the bar accepts each of them even when its value cannot change. I leave the arrow keys out because buttons use them to move the focus.

Take the bar at 0 with the focus on OK. Today Page Down leaves the value at 0. With the filter, the bar receives the key and advances by its page step, which is presumably kPageStep, or 100, so the panel goes to y = -100. End takes the value to the maximum and Home brings it back to 0. One wheel notch towards the user over a dealer's name changes nothing now. With the filter it moves the list as far as the same notch over the bar does, which is 12 pixels if the line step is kLineStep, or 4, and the desktop scrolls three lines per notch.

Scripted calls to Scroll do not pass through the filter. A test should initialise the dialog, send a wheel event to the host and check that the bar's value and the panel's y move together. It should also send each of the four keys to the dialog, and turn the wheel further at both ends of the range to show that the position stays put.

@@ -11,9 +11,11 @@
 #include "app/dealers_dlg.h"
 
 #include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -107,6 +109,34 @@
   return id >= CDealersList::kUnusedId ? id + 1 : id;
 }
 
+// The keys that scroll the list from anywhere in the dialog. The arrow keys are not among them:
+// they move the focus between the buttons.
+bool IsPagingKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Passes the wheel over the list, and the paging keys, on to the scroll bar, which treats them as
+// its own input. It is installed on the host and on the dialog, where events arrive that the
+// widgets inside them have ignored.
+class ScrollForwarder final : public QObject {
+ public:
+  ScrollForwarder(QObject* host, QScrollBar* bar, QObject* parent) : QObject(parent), m_host(host), m_bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The wheel is taken at the host only: the dialog may also receive wheel events that the bar
+    // itself ignored, and those must not be sent back to it.
+    const bool wheel = event->type() == QEvent::Wheel && watched == m_host;
+    const bool key = event->type() == QEvent::KeyPress && IsPagingKey(static_cast<QKeyEvent*>(event)->key());
+    if (!wheel && !key) return false;
+    QCoreApplication::sendEvent(m_bar, event);
+    return true;
+  }
+
+ private:
+  QObject* m_host;
+  QScrollBar* m_bar;
+};
+
 }  // namespace
 
 // Builds the widgets in a single pass over the table. Boxes, labels and links are owned by their
@@ -175,6 +205,11 @@
   // Dragging, the wheel and the keys all change the bar's value, so this one connection covers
   // them.
   connect(m_pScroll, &QScrollBar::valueChanged, this, [this](int v) { PlacePanel(v); });
+  // The bar never has the focus and is not a parent of the list, so input meant for the list has
+  // to be brought to it.
+  auto* forwarder = new ScrollForwarder(m_pHost, m_pScroll, this);
+  m_pHost->installEventFilter(forwarder);
+  installEventFilter(forwarder);
 
   auto* row = new QHBoxLayout;
   row->addWidget(m_pHost);
